When uudecode reads a data line containing a character that does not belong to the uuencode alphabet, such as a tab or a lowercase letter, it still reports the line as complete. The caller should learn from `complete` that such a line is damaged, and the log should say so. The returned count, the decoded bytes and the tolerance for text after the announced data must stay as they are.

The cause is in `sValue`. It subtracts 32 and masks with 0x3F, so any of the 256 possible characters becomes some six-bit value. That is deliberate for the two spellings of zero, the space and the grave accent, but it also hides characters that the encoding never produces. Once the line has passed the length check that logs "Error buffer overrun", `complete` is set to true without anything having looked at the characters themselves. The block checksum probably catches most such damage later, but it is a plain byte sum over several lines, so it cannot say which line was bad, and differences can cancel out.

Take the line `#86)C`, which announces three bytes and decodes to 97, 98, 99. If the `8` arrives as a tab, `sValue` turns 9 into 41, and the first byte becomes 165. Today the call returns 3 and sets `complete` to true. With the change it still returns 3 with the same bytes 165, 98, 99, but `complete` stays false and a message is logged. The line `#x6)C` is subtler: `x` masks to 24 exactly as `8` does, so the bytes are correct, yet the character was clearly damaged, and the line is now reported too.

I leave `sValue` alone and test the alphabet separately, as the range from 32 to 96 inclusive. Giving `sValue` an error value would complicate the shifting that combines four values into a group. I also considered stopping at the first bad character and returning fewer bytes, but the boot-ROM emulator passes `nullptr` for `complete` and has only the count to go by, so a smaller count could upset how it follows a block. Keeping the count and bytes confines the difference to the flag and the log. The host side does pass `complete`; it should treat a damaged line much like a short one, though how it reacts to the flag still has to be checked.

The scan covers `1 + needed` characters, meaning the length character and the announced groups. It runs after the short-line return, so it cannot read past the line, and a short line keeps its existing message even if it also holds a bad character. Anything after the announced groups is still ignored, so `#86)Cabc` remains complete. Padding characters in the last group are checked as well, because they are part of what the line announces. The comment at the top, which says only that uudecode reports whether the line was whole, needs to mention the new condition.

Tests should pin down the tab case with its count, bytes and false flag, a bad length character such as `c` in `c86)C`, and the trailing-text case that stays complete. The boundaries deserve cases too: a space and a grave accent are accepted, while 31 and 97 are not. A character above 127 should also be rejected, which is why the comparison uses `unsigned char`.

@@ -1,7 +1,8 @@
 /*
  * Converts ISP data lines: uuencode turns up to 45 bytes into one length character and groups of
  * four six-bit characters, uudecode reverses that within a caller's capacity and says whether the
- * line was whole, and sum gives the block checksum that follows the lines.
+ * line was whole and held only characters of the uuencode alphabet, and sum gives the block
+ * checksum that follows the lines.
  */
 #include "recovery/IspCodec.h"
 
@@ -17,6 +18,21 @@
 // Inverse of sChar for both spellings of zero: a space and the grave accent (96 - 32 = 64, masked
 // to 0) both read as 0.
 unsigned sValue(char c) { return (static_cast<unsigned char>(c) - 32u) & 0x3F; }
+
+// The alphabet runs from the space (32) to the grave accent (96). sValue masks any other character
+// onto a six-bit value as well: 'a' (97) reads as 1, just like '!' (33).
+bool sInAlphabet(char c) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    return code >= 32 && code <= 96;
+}
+
+/* Whether the first count characters of the line all belong to the alphabet. */
+bool sAllInAlphabet(const char* line, size_t count) {
+    for (size_t i = 0; i < count; i++) {
+        if (!sInAlphabet(line[i])) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -65,6 +81,13 @@
         Log::log(DEBUG_NXPSerial, "Error buffer overrun\n");
         return stored;
     }
+    // The length character and the announced groups must be clean; characters past them stay
+    // ignored. The bytes are stored and counted all the same, so only complete tells the caller
+    // that the line was damaged.
+    if (!sAllInAlphabet(line, 1 + needed)) {
+        Log::log(DEBUG_NXPSerial, "Error invalid character in data line\n");
+        return stored;
+    }
     if (complete) *complete = true;
     return stored;
 }
